Strokes of the air-brake pump are cut off where the parts of AirBrake.ogg meet. The run's last strokes still ring when the stop begins, but the stop does not continue them. The start's strokes do not match the tails that the run opens with, and a stroke near the very end of a short stop breaks off. Each of these can click.

Strokes should ring on across both joins, and whatever still sounds at the end should fade out. The start may reach the steady beat a few strokes sooner for this. The block times must stay as they are.

The run is a loop, and its strokes go in through AddWrapped, so the tail of a stroke that passes the loop's end comes back at the loop's start. Lap follows lap without a seam. The trouble lies where the sound enters this loop and where it leaves it, because the parts on either side have to agree with those wrapped tails.

The stop is the clearest case. Its first stroke begins 0.3 of a period after the join, and nothing is written for the strokes that began in the loop and still ring at that moment. In another lap those tails would be there, because they are wrapped round. In the stop they vanish from one frame to the next, which is a step in the waveform and can be heard as a click.

The start handles this only in part. Its comment says that its last stroke is the loop's own last stroke one loop earlier, and that is the right idea. However, it covers a single stroke. The one before it has its own seed, a lower gain and a wider gap of 1.3 periods, while the loop's start carries the tail of the loop's real second-to-last stroke whenever that one is long enough to reach round. The faster the strokes, the more of them overlap the join and the larger the mismatch.

Even the one matching stroke can be a frame off. The loop rounds its position with std::llround, whereas the start computes the position separately and truncates it with size_t. The two results differ whenever the fraction falls on the wrong side.

An example with a rate of 22050, a start of 0.8 seconds and a run of 1.2 seconds with 8 strokes shows this. The loop begins at frame 17640 and is 26460 frames long, so the period is 3307.5 frames. The loop's last stroke sits at 7.3 periods, which is 24144.75 and rounds to 24145, or 2315 frames before the loop's end. The start puts its copy at 15324.75, truncated to 15324, which is 2316 frames before the join. The tail therefore jumps by one frame there.

Suppose a rendered stroke lasts 7700 frames. The last two strokes of that loop then lead the join by 2315 and 5623 frames, and both still ring, while the third leads by 8930 and has ended. Today the stop carries neither tail, and the start has strokes at 15324, 11025 and 5733, of which only the first corresponds to a loop stroke. With the new lines the stop begins with both tails, and the start has strokes at 15325 and 12017 that are exactly the loop's own, then quickening ones at 7717 and 2425.

I want one description of the loop's strokes that all three parts read. RunStrokes holds each stroke's position and rendered sound, and it can count strokes back from a join, going on into the lap before when it passes the first stroke of a lap. Lead gives the frames from a stroke's beginning to the join, RingsOn compares that with the sound's length, and Tail is what remains after the join. Because the position is rounded once and then reused, the start and the loop can no longer disagree by a frame.

The obvious alternative is a short crossfade or a dip in level at each join. That would disturb the loop, whose start must also follow its own end on every lap, and it would soften a steady sound merely to hide an error. Extending the start's single special stroke to a fixed count of two is no better, since the number that overlaps depends on the stroke count and the loop length. Comparing the lead with the rendered length gives the right number for any source.

For the start, the loop's own strokes are placed backwards at full gain as long as they ring across the join, and the slower, weaker ones go before them. The last stroke is placed even when it has already ended by the join, because the start has it today too. If only that one qualifies, the quickening keeps its present gaps, gains and seeds, and positions move by a frame at most. With more overlap the start reaches the steady beat earlier, which is a change one can hear, but the loop's opening leaves no other choice.

Some sources need care. With very few strokes the last one may lie before the start's first 0.03 seconds; the start then has no stroke at all, as now, because the next candidate is earlier still. With many quick strokes in a short loop, a tail can span more than a whole lap. The backward count then moves into earlier laps, and the search ends because the lead keeps growing while the sound's length does not. In a very short start, strokes that would begin too early are still left out, so a faint remainder of their tails may first appear in the loop.

The very end has the same weakness in another form. AddClipped cuts the stop's strokes at the last frame, and only the release noise has a fade there, built into its envelope. If a stroke of 7700 frames begins 3000 frames before the end, it breaks off while still sounding. I take the fade out of the noise envelope and apply it to the finished sound over the same 0.05 seconds. The noise gets the same factor at each frame as before, and a stroke that reaches that far fades with it.

The block table comes from the same source as the sound, and the boundaries run, stop and end are used here as they are, so each formation's table still fits. The run's strokes keep their positions, seeds and gain. The final NormalizePeak may scale the whole sound slightly differently if the loudest sample changes, which is harmless because the requested peak is still met.

A test should render a source with release and motor set to 0 and compare the opening frames of the stop with those of the run, up to the next stroke at 0.3 of a period; they should agree within float tolerance. A second should compare the last frames of the start with the last frames of the run, using a start long enough to hold every overlapping stroke. Both are worth running with a high stroke count too, so that several tails overlap. A short stop should finish with its last sample close to zero.

@@ -2,9 +2,11 @@
 // parts that every formation's block table "<Name>_Brake.sst" plays in order: the start
 // (the motor spins up and the pump's strokes quicken; once), the run (steady strokes; looped
 // until the pressure is full) and the stop (the strokes slow down and the governor lets the
-// air out with a hiss; once). Source: data/sounds/train/airbrake.json.
+// air out with a hiss; once). A stroke that still rings when a part ends rings on in the next
+// one, so that the joins do not click. Source: data/sounds/train/airbrake.json.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "LoopedSynth.h"
 #include "TrainSoundJson.h"
@@ -13,6 +15,9 @@
 namespace DataGen {
 
 namespace {
+
+// Each stroke of the run begins this share of a period after the period's own start.
+constexpr f64 kStrokeOffset = 0.3;
 
 struct AirBrake {
     u32 rate;
@@ -68,6 +73,37 @@
     return s.Render(a.rate);
 }
 
+// The strokes of the run loop. They can also be counted back from a join, the frame where a lap
+// of the loop begins or the stop takes over: `back` 0 is the last stroke before the join, and
+// past a lap's first stroke the count goes on in the lap before.
+struct RunStrokes {
+    size_t loop = 0;         // frames of one lap
+    std::vector<size_t> at;  // where each stroke begins, counted from the lap's start
+    std::vector<std::vector<f32>> sounds;
+
+    size_t Index(size_t back) const { return at.size() - 1 - back % at.size(); }
+    const std::vector<f32>& Sound(size_t back) const { return sounds[Index(back)]; }
+    // The frames from the stroke's beginning to the join.
+    size_t Lead(size_t back) const { return (back / at.size() + 1) * loop - at[Index(back)]; }
+    // Whether the stroke still sounds at the join.
+    bool RingsOn(size_t back) const { return Lead(back) < Sound(back).size(); }
+    // What is left of a stroke that rings on, from the join onwards.
+    std::vector<f32> Tail(size_t back) const {
+        const std::vector<f32>& sound = Sound(back);
+        return std::vector<f32>(sound.begin() + std::ptrdiff_t(Lead(back)), sound.end());
+    }
+};
+
+RunStrokes MakeRunStrokes(const AirBrake& a, size_t loop, f64 period) {
+    RunStrokes strokes;
+    strokes.loop = loop;
+    for (int j = 0; j < a.strokes; ++j) {
+        strokes.at.push_back(size_t(std::llround((j + kStrokeOffset) * period)));
+        strokes.sounds.push_back(PumpStroke(a, u32(j) + 1u));
+    }
+    return strokes;
+}
+
 }  // namespace
 
 std::vector<sst::Block> AirBrakeBlocks(const nlohmann::json& source) { return Layout(ReadAirBrake(source)); }
@@ -95,20 +131,35 @@
 
     // Steady strokes, whole ones in the loop.
     const f64 period = f64(loop) / a.strokes;
-    for (int j = 0; j < a.strokes; ++j) {
-        AddWrapped(out, run, loop, size_t(std::llround((j + 0.3) * period)), PumpStroke(a, u32(j) + 1u), a.stroke);
+    const RunStrokes strokes = MakeRunStrokes(a, loop, period);
+    for (size_t j = 0; j < strokes.at.size(); ++j) {
+        AddWrapped(out, run, loop, strokes.at[j], strokes.sounds[j], a.stroke);
     }
-    // The start: the strokes before the loop, quickening towards it. The last is the loop's own
-    // last stroke one loop earlier: the loop's start already carries its tail, wrapped round.
-    f64 at = f64(run) + (0.3 - 1.0) * period;
-    for (int m = 0; at > 0.03 * a.rate; ++m) {
-        const u32 seed = m == 0 ? u32(a.strokes) : u32(m) + 50u;
+    // The start, from the loop backwards: first the loop's own last stroke and the others before
+    // it that ring on into the loop, whose start already carries their tails, wrapped round.
+    const f64 earliest = 0.03 * a.rate;
+    f64 at = f64(run);
+    for (size_t back = 0; back == 0 || strokes.RingsOn(back); ++back) {
+        const f64 begin = f64(run) - f64(strokes.Lead(back));
+        if (begin <= earliest) {
+            break;
+        }
+        AddClipped(out, size_t(begin), run, strokes.Sound(back), a.stroke);
+        at = begin;
+    }
+    // Before those, weaker strokes that quicken towards them and end before the loop.
+    at -= period * 1.3;
+    for (int m = 1; at > earliest; ++m) {
         const f64 gain = a.stroke * std::max(0.3, 1.0 - 0.12 * m);
-        AddClipped(out, size_t(at), run, PumpStroke(a, seed), gain);
+        AddClipped(out, size_t(at), run, PumpStroke(a, u32(m) + 50u), gain);
         at -= period * (1.0 + 0.3 * (m + 1));
     }
-    // The stop: strokes slowing down and fading, then the governor's release.
-    at = f64(stop) + 0.3 * period;
+    // The stop: the loop's last strokes ring out under new ones that slow down and fade, then
+    // the governor's release.
+    for (size_t back = 0; strokes.RingsOn(back); ++back) {
+        AddClipped(out, stop, end, strokes.Tail(back), a.stroke);
+    }
+    at = f64(stop) + kStrokeOffset * period;
     for (int m = 1; m <= 5 && at < f64(stop + runDown); ++m) {
         AddClipped(out, size_t(at), end, PumpStroke(a, u32(m) + 80u), a.stroke * (1.0 - 0.15 * m));
         at += period * (1.0 + 0.35 * m);
@@ -117,9 +168,13 @@
     const std::vector<f32> hiss = BandNoise(end - releaseAt, a.rate, 1800, 9000, 77, false);
     for (size_t k = 0; k < hiss.size(); ++k) {
         const f64 t = f64(k) / a.rate;
-        const f64 envelope = std::min(1.0, t / 0.015) * std::exp2(-t / a.releaseHalfLife) *
-                             std::min(1.0, f64(hiss.size() - k) / (0.05 * a.rate));
+        const f64 envelope = std::min(1.0, t / 0.015) * std::exp2(-t / a.releaseHalfLife);
         out[releaseAt + k] += f32(a.release * 0.3 * envelope * hiss[k]);
+    }
+    // The very end: the hiss and any stroke that still rings fade out together.
+    const f64 fade = 0.05 * a.rate;
+    for (size_t left = 1; f64(left) < fade; ++left) {
+        out[end - left] *= f32(f64(left) / fade);
     }
 
     NormalizePeak(out, a.peak);
